In the options window tests, restarting the program leaves the fixture with the closed main window's handle, so teardown never destroys the new window. The restart also reads the old frame object after closing it. Restarting should be memory-safe and leave the fixture tracking the new window.

Restart sends WM_CLOSE to the main frame, processes events and then evaluates `CWnd::FromHandle(frame->GetSafeHwnd()) == frame`. The check is meant to find out whether the frame still exists, but it has to dereference `frame` to do so. CWnd allows an object to delete itself once its window is gone, and DrawingWindowTest says that a closed main window's frame object is gone and only its handle may be asked after. If WM_CLOSE destroys the frame, `GetSafeHwnd()` therefore probably reads freed memory. The `frame` null test does not help, because the pointer still holds the old address.

The second half of the problem is that Restart assigns a new CMainFrame to `frame` but never touches `frameHandle`. DrawingWindowTest::TearDown destroys the frame only when `CWnd::FromHandle(frameHandle) == frame`. Say the first window has handle A and the new one has handle B. Today `frameHandle` stays A after the restart, `FromHandle(A)` is null because that window is destroyed, and the comparison with the new frame fails. The new main window then outlives its test, while the application object behind it is reset. With the handle refreshed, `FromHandle(B)` gives the new frame and teardown destroys it.

The fixture already keeps `frameHandle` for exactly this question, so I use it in Restart as well instead of adding a local copy of the handle or a destroy step to the TearDown override of OptionsWindowTest. I clear it together with `frame` and set it right after LoadFrame succeeds, as the fixture's SetUp does. If LoadFrame fails, the ASSERT leaves Restart with a null handle, and teardown skips the destroy instead of asking after a window from before the restart. A further restart in the same test also starts from the right handle.

A test should pin down that the stored handle leads to the current frame both before and after a restart. The check after the restart fails under the present lines, because the stale handle resolves to no window. The freed read is harder to assert directly, since it may happen to return a plausible value, so a memory checker is the better witness for that part.

@@ -196,7 +196,9 @@
         doc->SetModifiedFlag(FALSE);
         frame->SendMessage(WM_CLOSE);
         QApplication::processEvents();
-        if (frame && CWnd::FromHandle(frame->GetSafeHwnd()) == frame)
+        // The frame object may be gone with its window: only the handle is
+        // asked after.
+        if (frameHandle && CWnd::FromHandle(frameHandle) == frame)
             frame->DestroyWindow();
         QApplication::processEvents();
         app->ExitInstance();
@@ -204,6 +206,7 @@
         app.reset();
         SetAppContext(nullptr);
         frame = nullptr;
+        frameHandle = nullptr;
         doc = nullptr;
         view = nullptr;
         widget = nullptr;
@@ -214,6 +217,7 @@
         app->CreateDocTemplate(RUNTIME_CLASS(CKrdFrame), RUNTIME_CLASS(CKrdView));
         frame = new CMainFrame;
         ASSERT_TRUE(frame->LoadFrame(kMainFrameResource));
+        frameHandle = frame->GetSafeHwnd();
         app->m_pMainWnd = frame;
         frame->GetWidget()->resize(1000, 760);
         frame->ShowWindow(SW_SHOW);
@@ -257,6 +261,18 @@
         return id;
     }
 };
+
+// --- The restart ---------------------------------------------------------------
+
+// The fixture's handle is the new main window's after a restart: the test's
+// end destroys the window it finds by that handle.
+TEST_F(OptionsWindowTest, ARestartGivesTheFixtureTheNewMainWindowsHandle)
+{
+    ASSERT_EQ(CWnd::FromHandle(frameHandle), frame);
+    Restart();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(CWnd::FromHandle(frameHandle), frame);
+}
 
 // --- The sheet -----------------------------------------------------------------
 
